Bitmapfont::drawString reads its text one byte at a time as Latin-1. A string in UTF-8 therefore shows two wrong glyphs where a single Æ, Ø or Å belongs, and the rest of the line shifts right. drawString should also accept the Latin-1 characters in their UTF-8 form and draw each as one glyph. Plain Latin-1 text in the default charmap's characters must look as it does today.

The loop in drawString takes every char of text as one character. That matches the charmap, which names its glyphs in Latin-1: the default charmap holds \xC6, \xD8 and \xC5 as single codes. UTF-8 spends two bytes on each of those letters, so a source file or data file saved as UTF-8 hands the loop two chars per letter. The default charmap has neither of them, and the header says that a character missing from the charmap draws glyph 40.

Take "\xC3\x98L", which is ØL in UTF-8. Today the loop runs three times, with 0xC3, 0x98 and L. The default charmap gives two missing signs, and the L lands two character widths to the right of x. With the new reading, the first step combines 0xC3 and 0x98 into 0xD8 and the second step returns L, so Ø is drawn at x and L one width further. The Latin-1 string "\xD8L" gives the same two characters before and after, because 0xD8 is not a lead byte that the new code looks for.

The codes 0x80 to 0xFF are exactly what UTF-8 writes as 0xC2 or 0xC3 followed by one continuation byte. The decoder therefore needs just those two lead bytes, and its result still fits the char that the rest of the loop works with. I put this step in front of the loop body and not into the glyph lookup, because the lookup receives a single char and cannot see the byte that follows. An encoding switch on the font would need a new interface and would force callers to know where each string came from. Recognising the pair in the text avoids both.

The risk is Latin-1 text that happens to contain such a pair. A font with its own charmap may have a glyph for 0xC2 or 0xC3, and there the byte is a real letter, so the helper returns it unchanged whenever the charmap contains it. If the charmap lacks the lead byte, the pair could only have drawn a missing sign followed by the second byte's glyph, and reading it as one character is the better guess. A lead byte at the end of the text, or one followed by anything but a continuation byte, also stands for itself, so the helper never reads past the end. A decoded character is always 0x80 or above and cannot be mistaken for a line feed.

A test should pin down that "\xC3\x98L" produces two quads, with the same positions and texture coordinates as "\xD8L". It should also cover a trailing "\xC3", "\xC3" followed by "A", which must stay two glyphs, and a charmap that contains \xC3, where the pair must still give two quads. The lower-case form "\xC3\xB8" is worth a case too: it decodes to 0xF8, which the lookup folds to the capital. The loop now advances an index inside the helper, so strings with line feeds deserve a check as well, although their handling does not change.

@@ -3,6 +3,9 @@
 #include "Texture.h"
 
 #include <GL/gl.h>
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +29,24 @@
     default:
         return c;
     }
+}
+
+// The Latin-1 code of the character at text[*pos]; moves *pos past it. UTF-8 writes the codes
+// 0x80 to 0xFF as the lead byte 0xC2 or 0xC3 and one continuation byte, and such a pair is
+// read as one character. Any other byte stands for itself, and so does a lead byte that the
+// charmap has a glyph for: there it is a Latin-1 letter.
+char nextCharacter(const std::string& text, std::size_t* pos, const char* charmap) {
+    const char c = text[(*pos)++];
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if ((lead != 0xC2 && lead != 0xC3) || *pos == text.size()) {
+        return c;
+    }
+    const unsigned char next = static_cast<unsigned char>(text[*pos]);
+    if ((next & 0xC0) != 0x80 || std::strchr(charmap, c) != nullptr) {
+        return c;
+    }
+    ++*pos;
+    return char(((lead & 0x03) << 6) | (next & 0x3F));
 }
 
 } // namespace
@@ -85,7 +106,10 @@
     // would be the same state set again. Nothing is bound before the first visible glyph.
     bool begun = false;
     int penX = x, penY = y;
-    for (const char c : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // One character may take two bytes of the text, but it is always one glyph.
+        const char c = nextCharacter(text, &pos, charmap);
         if (c == '\n') {
             penX = x;
             penY += charHeight;
